The uploader limits a batch only by its number of events. When the events are large, one batch can hold many megabytes, all sent in a single statement. On a slow link that can outlast the time a query may take, and the next attempt assembles the same oversized batch. Batches should also be limited by the size of their events, and within a pass that size should follow how quickly the server accepts them. An event larger than the limit must still be sent, by itself. Batches of ordinary small events should stay as they are.

The size of a batch is decided today in `ReadPending`, and the only bound is `limit`, which `UploadNext` fills from `options_.batch_size`. The loop copies every row the query returns into `values` and its event id into `ids`. Nothing there looks at how long the texts are, so the weight of a batch is whatever the events happen to hold.

That matters because the whole batch goes to the server as one unit of work. The connection gives up a query that has had no answer for 90 seconds, and the time spent sending the parameters probably counts towards that. A batch that needs longer fails, and after a failure the uploader reads the same rows from the same place. With the same count limit it builds the same batch, so a slow link can hold up a bench until somebody lowers `batch_size`.

An example shows the scale. Take events whose columns add up to 40,000 bytes each and the default `batch_size` of 500. With enough events pending, the present loop reads 500 rows and hands over 20,000,000 bytes. At 20,000 bytes per second that is 1,000 seconds of sending, far past the 90 seconds a query may take.

Lowering the default `batch_size` is the obvious alternative, but it punishes the ordinary case. Small events go well in hundreds, and a count low enough for the large ones would multiply round trips and commits for everyone. The quantity that causes the trouble is bytes, so bytes are what I want to limit, beside the count and not instead of it.

A single fixed byte limit would already help, but it forces a choice between a value safe for a poor link and one efficient on a good link. The uploader can measure the difference itself, since `SendAndMark` waits for `SendBatch` to return. I therefore start each pass at 1 MiB and move the limit between 64 KiB and 8 MiB by how long the batches take. The state of a pass already lives in `PassState`, so the current limit belongs there.

The rule is small. A batch that takes 20 seconds or more halves the limit. A batch that takes 5 seconds or less doubles it, but only if the limit really ended that batch early. Anything in between leaves it alone. If time grows in proportion to size, doubling after at most 5 seconds leads to a batch of about 10 seconds, which is comfortably inside the query limit.

On the slow link of the example, the first batch takes 26 events, which is 1,040,000 bytes, because a 27th would pass 1,048,576. It needs about 52 seconds, so the next limit is 520,000 bytes and fits 13 events in about 26 seconds. That is still slow, so the limit becomes 260,000 bytes, the batch holds 6 events, and about 12 seconds leaves the limit where it is. On a fast link the same events go 26, 52, 104 and then 209 at a time.

Halving starts from the smaller of the limit and the bytes the batch carried. If a batch of 200,000 bytes under a 1 MiB limit is slow, half of the limit would still admit the same batch, whereas half of what was carried is a real reduction. For a single event above the limit the smaller value is the limit, so one huge event does not raise it.

An event larger than the limit needs care, because refusing to read it would stall everything behind it. The first row of a batch is therefore accepted whatever its size, and the check applies only once `ids` holds something. A large event in the middle ends the current batch and then opens the next one. If it is also above the limit, it travels alone, since any further row would exceed the sum again.

When a row does not fit, it must leave no trace in the batch. The loop currently sets `*last` as soon as it sees a row, and that order would be wrong here, because the next read asks for positions greater than the last one and would skip the event that was left out. I collect the row first, test its size, and record its position only after accepting it. The row left out is simply read again for the next batch, at the cost of one extra read.

The byte total and the fact that the limit ended the batch have to travel with the rows. `ReadPending` already has three output pointers besides the error, and two more would make the call hard to follow. I gather the outputs in one struct and let `Uploader::Batch` derive from it, so `batch.values`, `batch.ids` and `batch.last_position` keep their names and types for the code that uses them.

Timing has one trap. When the server refuses an event, the batch is sent again one event at a time, and that is slow because of the number of round trips, whatever the size. Shrinking the limit after it would draw the wrong conclusion, so I adjust the limit only when `refusals` is empty. I also take the time before the `after_server_commit` hook runs, so a hook that waits does not count as a slow server.

For callers, the visible difference is that a pass over large events may make more server commits, and the hook is called once for each. With events of 1,000 bytes, 500 of them are 500,000 bytes, which is under the first limit, so that batch is the same as today. A bench on a very poor link still begins each pass at 1 MiB, which needs roughly 12 KB per second to finish within 90 seconds. I accept that, because a lower start would split ordinary batches.

A test can pin this down through the hook without relying on timing. It should record several events of a few hundred kilobytes, count the hook's calls, and check that there is more than one while `sent` equals the number recorded. A second case should place one event of more than 1 MiB between small ones and check that all of them arrive in order. A third should confirm that a few hundred small events still go in a single commit.

@@ -23,6 +23,15 @@
 // PostgreSQL takes at most 65535 parameters in one statement.
 constexpr int kMaxBatch = 65535 / kColumns;
 constexpr int kBusyTimeoutMs = 5000;
+
+// A batch is limited by the bytes of its events too, so that large events on a slow link are
+// answered within the connection's query limit. A pass starts with kFirstBatchBytes; the limit
+// then goes down after a slow batch and up after a quick one.
+constexpr std::size_t kFirstBatchBytes = 1024 * 1024;
+constexpr std::size_t kMinBatchBytes = 64 * 1024;
+constexpr std::size_t kMaxBatchBytes = 8 * 1024 * 1024;
+constexpr std::chrono::milliseconds kQuickBatch{5 * 1000};
+constexpr std::chrono::milliseconds kSlowBatch{20 * 1000};
 
 constexpr int kDataColumn = 10;  // in kEventColumns
 
@@ -66,6 +75,23 @@
   return false;
 }
 
+// The events read from the record for one batch.
+struct Pending {
+  std::vector<std::string> values;  // kColumns per event, in kEventColumns' order
+  std::vector<std::string> ids;
+  std::int64_t last_position = 0;
+  std::size_t bytes = 0;  // of all the values
+  bool cut = false;       // the byte limit ended it: the next event did not fit
+};
+
+// The byte limit for the batch after `sent`, which was read under `limit` and took the server
+// `took`. After a slow batch it is half of what that one carried, when that is less than the limit.
+std::size_t NextBatchBytes(std::size_t limit, const Pending& sent, std::chrono::milliseconds took) {
+  if (took >= kSlowBatch) return std::max(std::min(limit, sent.bytes) / 2, kMinBatchBytes);
+  if (sent.cut && took <= kQuickBatch) return std::min(limit * 2, kMaxBatchBytes);
+  return limit;
+}
+
 // Steps a statement with its text and integer parameters bound in order, and resets it.
 bool StepWith(SqliteStatement& statement, std::initializer_list<const std::string*> texts,
               std::initializer_list<std::int64_t> ints) {
@@ -91,10 +117,7 @@
   return sqlstate.starts_with("22") || sqlstate.starts_with("23") || sqlstate == "54000";
 }
 
-struct Uploader::Batch {
-  std::vector<std::string> values;  // kColumns per event, in kEventColumns' order
-  std::vector<std::string> ids;
-  std::int64_t last_position = 0;
+struct Uploader::Batch : Pending {
   std::vector<std::string> Row(std::size_t i) const {
     const auto first = values.begin() + static_cast<std::ptrdiff_t>(i * kColumns);
     return {first, first + kColumns};
@@ -110,16 +133,17 @@
   sqlite3* db = nullptr;  // the record read and marked
   UploadPass pass;
   bool server_asked = false;  // the server's schema version has been asked in this pass
+  std::size_t batch_bytes = kFirstBatchBytes;  // the next batch's byte limit
   std::string first_refusal;  // "EVENT_ID: the server's reason" of the first event set aside
 };
 
 namespace {
 
 // Up to `limit` events after `cursor` (by position: the order they were written in) that have no
-// uploads row and are not set aside for this server schema and uploader version.
-bool ReadPending(sqlite3* db, std::int64_t cursor, int limit, int serverSchema, const std::string& toolVersion,
-                 std::vector<std::string>* values, std::vector<std::string>* ids, std::int64_t* last,
-                 std::string* error) {
+// uploads row and are not set aside for this server schema and uploader version. They hold at most
+// `maxBytes` together, but the first is taken whatever its size: a larger event goes alone.
+bool ReadPending(sqlite3* db, std::int64_t cursor, int limit, std::size_t maxBytes, int serverSchema,
+                 const std::string& toolVersion, Pending* pending, std::string* error) {
   const std::string sql = std::string("SELECT position, ") + kEventColumns +
                           " FROM events e WHERE position > ?1"
                           " AND NOT EXISTS (SELECT 1 FROM uploads u WHERE u.event_id = e.event_id)"
@@ -137,9 +161,20 @@
   read.Text(4, toolVersion);
   int step;
   while ((step = read.Step()) == SQLITE_ROW) {
-    *last = read.ColumnInt(0);
-    for (int column = 1; column <= kColumns; ++column) values->push_back(read.ColumnText(column));
-    ids->push_back(values->at(values->size() - kColumns));
+    std::vector<std::string> row;
+    std::size_t bytes = 0;
+    for (int column = 1; column <= kColumns; ++column) {
+      row.push_back(read.ColumnText(column));
+      bytes += row.back().size();
+    }
+    if (!pending->ids.empty() && pending->bytes + bytes > maxBytes) {
+      pending->cut = true;  // this event is read again for the next batch
+      return true;
+    }
+    pending->last_position = read.ColumnInt(0);
+    pending->bytes += bytes;
+    pending->ids.push_back(row.front());
+    for (std::string& value : row) pending->values.push_back(std::move(value));
   }
   if (step != SQLITE_DONE) {
     *error = LocalError(db);
@@ -229,8 +264,8 @@
 bool Uploader::UploadNext(PassState& state) {
   UploadPass& pass = state.pass;
   Batch batch;
-  pass.ok = ReadPending(state.db, cursor_, options_.batch_size, server_schema_, options_.tool_version, &batch.values,
-                        &batch.ids, &batch.last_position, &pass.error);
+  pass.ok = ReadPending(state.db, cursor_, options_.batch_size, state.batch_bytes, server_schema_,
+                        options_.tool_version, &batch, &pass.error);
   if (!pass.ok || batch.ids.empty()) return false;
   if (!state.server_asked) {  // once a pass, when there is something to send: the schema decides what is pending
     const SchemaAnswer schema = AskSchema(&pass.error);
@@ -249,7 +284,11 @@
 bool Uploader::SendAndMark(PassState& state, const Batch& batch) {
   UploadPass& pass = state.pass;
   std::vector<Refusal> refusals;
+  const auto started = std::chrono::steady_clock::now();
   if (!SendBatch(batch, &refusals, &pass.error)) return false;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // A batch with refusals was sent again event by event: its time says nothing about its size.
+  if (refusals.empty()) state.batch_bytes = NextBatchBytes(state.batch_bytes, batch, took);
   if (options_.after_server_commit && !options_.after_server_commit()) {
     pass.error = "the server's acknowledgement was lost";
     conn_.reset();
